A profile file named without a folder, such as `presets.ini`, is not handled consistently. Reads hand the bare name to the Windows profile functions, which look in the Windows folder, while `MakeProfileFolder` treats it as lying in the current folder. `MakeProfileFolder` also reports success for a path like `data/presets/p.ini` without making anything, because it only recognises backslashes. Relative names and forward slashes should work for reading, writing, flushing, locking and folder creation, always meaning the file relative to the current folder. A bare name will then no longer reach the Windows folder. Full backslash paths must behave as before.

The functions here pass the caller's `file` on as it is given. That works for a full path, but the two Windows APIs involved disagree about a name without a folder. `GetPrivateProfileStringA` and `WritePrivateProfileStringA` look for such a name in the Windows folder, whereas the ordinary file functions resolve it against the current folder. `MakeProfileFolder` sides with the second reading: when it finds no backslash it returns 1 with the comment "the current folder".

With the current folder at `C:\app` and a file `C:\app\presets.ini` in it, `ReadPrivateProfileText` called with `presets.ini` passes that bare name to `GetPrivateProfileStringA`. The lookup goes to the Windows folder, and the caller gets the fallback even though the key exists in `C:\app\presets.ini`. The same call with the full path finds the key. Nothing in the result tells the caller that the wrong file was consulted.

Writing is worse in principle, because the change is made in a copy beside the file that then replaces it. If the name of that copy is built from a bare name, the copying and replacing probably happen in the current folder while the profile function changes something in the Windows folder. A write could then report success without the value reaching the intended file. Resolving the name before any of that work begins removes the disagreement for the whole function.

Forward slashes are a related gap. `MakeProfileFolder` uses `strrchr` with a backslash only. For `data/presets/p.ini` it finds none and returns 1, so no folder is made. For `C:\app/data/p.ini` the last backslash is the one after the drive, so the path is cut to `C:`, that exists as a directory, and the function again returns 1 although `data` may be missing.

Both problems come from using an unresolved name, so I want one helper, `FullPath`, that every public entry point taking a file name calls first. It uses `GetFullPathNameA`, which resolves against the current folder and turns forward slashes into backslashes. The alternative is to teach `MakeProfileFolder` about slashes and prefix bare names with `.\` for the profile calls, but that spreads path rules over several functions. It would also leave the lock working on whatever spelling it was given.

The helper returns a `std::string` and asks for the needed size first, so it does not impose a `MAX_PATH` limit of its own on reads. For `presets.ini` in `C:\app` the result is `C:\app\presets.ini`. The second call reports a length without the closing zero, and the string is resized to it. Another thread may change the current folder between the two calls. If the path no longer fits, the reported length is not below `size` and the helper returns an empty string rather than a damaged path.

An empty result has to mean the same as no file name, since the existing comment warns that the profile functions would otherwise work on WIN.INI. I therefore check the resolved path for emptiness in each place that checks `Named(file)` today. A null or empty name still gives the fallback from `ReadPrivateProfileText` and 0 from `ReadPrivateProfileKeys`, `WritePrivateProfileText` and `MakeProfileFolder`. The flush still does nothing, and the lock constructor still returns without taking a mutex.

The lock matters because its mutex is named after the file's path. One host using `presets.ini` from `C:\app` and another using `C:\app\presets.ini` mean the same file, and they should wait for each other. In the constructor and in `WritePrivateProfileText` I point `file` at the resolved string, so the rest of each function keeps one meaning even if the current folder changes while it waits. Calling `ProfileFileLock` or `FlushPrivateProfile` with an already full path resolves it again, which is harmless because a normal full path resolves to itself.

In `MakeProfileFolder` the resolved path is copied into the existing buffer, and a path that does not fit still gives 0. A bare name now takes the ordinary route: `C:\app\presets.ini` is cut to `C:\app`, which is a directory, so the answer remains 1. With `data/presets/p.ini` the folder becomes `C:\app\data\presets`, and if it is missing the function no longer returns early. The branch for a missing backslash can no longer mean the current folder, so it becomes a plain failure guard.

The visible difference for callers is that a bare name stops reaching the Windows folder. The presets code makes the file's folder before writing, so its paths probably carry one already, and a full backslash path reads and writes as it does now. A test should make a scratch folder the current one, write a key through a bare name, and read it back through both the bare name and the full path. It should also call `MakeProfileFolder` with `data/presets/p.ini` and check that the folder exists, then confirm that an empty name still yields the fallback.

@@ -4,11 +4,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 // Without a file name the profile functions would work on WIN.INI instead.
 bool Named(const char* file) { return file && file[0]; }
+
+// The full path of file, its folders parted by backslashes; empty when there is no name or
+// it does not resolve. The profile functions look for a name without a folder in the Windows
+// folder, the file functions in the current one: a full path means one file to both.
+std::string FullPath(const char* file) {
+  if (!Named(file)) return std::string();
+  const DWORD size = GetFullPathNameA(file, 0, nullptr, nullptr);  // counts the closing zero
+  if (size == 0) return std::string();
+  std::string path(size, '\0');
+  const DWORD length = GetFullPathNameA(file, size, &path[0], nullptr);
+  // Another thread can change the current folder between the calls: what does not fit is no path.
+  path.resize(length < size ? length : 0);
+  return path;
+}
 
 // A lock that another process holds this long is taken as stuck, and the caller goes on.
 constexpr DWORD kLockWaitMs = 20000;
@@ -66,7 +81,10 @@
 }  // namespace
 
 ProfileFileLock::ProfileFileLock(const char* file) {
-  if (!Named(file)) return;
+  // A relative name takes the lock of the file it stands for.
+  const std::string path = FullPath(file);
+  if (path.empty()) return;
+  file = path.c_str();
   char name[64];
   LockName(file, name, sizeof name);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
@@ -92,26 +110,32 @@
   if (!out || capacity <= 0) return 0;
   out[0] = 0;
   if (!section || !key) return 0;
-  if (!Named(file)) {
+  const std::string path = FullPath(file);
+  if (path.empty()) {
     lstrcpynA(out, fallback ? fallback : "", capacity);
     return lstrlenA(out);
   }
-  return static_cast<int>(
-      GetPrivateProfileStringA(section, key, fallback ? fallback : "", out, static_cast<DWORD>(capacity), file));
+  return static_cast<int>(GetPrivateProfileStringA(section, key, fallback ? fallback : "", out,
+                                                   static_cast<DWORD>(capacity), path.c_str()));
 }
 
 int ReadPrivateProfileKeys(const char* section, char* out, int capacity, const char* file) {
   if (!out || capacity <= 0) return 0;
   out[0] = 0;
   if (capacity > 1) out[1] = 0;
-  if (!section || !Named(file) || capacity < 2) return 0;
-  return static_cast<int>(GetPrivateProfileStringA(section, nullptr, "", out, static_cast<DWORD>(capacity), file));
+  const std::string path = FullPath(file);
+  if (!section || path.empty() || capacity < 2) return 0;
+  return static_cast<int>(
+      GetPrivateProfileStringA(section, nullptr, "", out, static_cast<DWORD>(capacity), path.c_str()));
 }
 
 // The change is made in a copy beside the file, which then replaces the file in one step:
 // a reader never meets a half-written file, and a write that fails leaves the old one.
 int WritePrivateProfileText(const char* section, const char* key, const char* value, const char* file) {
-  if (!section || !key || !Named(file)) return 0;
+  // Resolved once: the copy, the replace and the profile functions all mean the same file.
+  const std::string path = FullPath(file);
+  if (!section || !key || path.empty()) return 0;
+  file = path.c_str();
   ProfileFileLock lock(file);
   // A name of its own for every write: the platform keeps what it read of a file by name.
   static LONG s_writes = 0;
@@ -132,17 +156,18 @@
 }
 
 void FlushPrivateProfile(const char* file) {
-  if (Named(file)) WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+  const std::string path = FullPath(file);
+  if (!path.empty()) WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
 
 int MakeProfileFolder(const char* file) {
-  if (!Named(file)) return 0;
+  const std::string full = FullPath(file);
+  if (full.empty()) return 0;
   char path[MAX_PATH];
-  const size_t length = std::strlen(file);
-  if (length >= sizeof path) return 0;
-  std::memcpy(path, file, length + 1);
+  if (full.size() >= sizeof path) return 0;
+  std::memcpy(path, full.c_str(), full.size() + 1);
   char* slash = std::strrchr(path, '\\');
-  if (!slash) return 1;  // the current folder
+  if (!slash) return 0;  // a full path has one
   *slash = 0;
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
